The tag model tests mostly look only at the frame or field they have just touched. A replacement that damages a neighbouring frame, reorders the frames or leaves stale decoded text behind can still pass. I want the tests for decoding, lookup, replacement, removal and concurrent reading to also check that the stored frames are exactly what they should be, in content and order. Cases with several frames of one id, removal by index and clearing a tag should be covered too. This matters because tags are written back to users' files. No existing check may be weakened.

The tests on the tag model share a habit: they perform a step and then look at the one field which that step is supposed to set. After `setFrame("TPE1", "Aé", 3)` the checks read the data, the header and the text of the `TPE1` frame, and after the `TALB` replacement they read only the data of `TALB`. Neither place asks what happened to the other frames in the tag, so the tests prove that the right thing happens but not that nothing else does.

For a tag model that second half is important. A tag is an ordered list of frames that ends up in somebody's file, and a replacement that overwrites a neighbour's header or swaps two frames is as harmful as one that stores the wrong value. Each check needs to compare the stored content of the tag as a whole, which means the id, the additional header and the data of each frame, in order.

I represent one stored frame as a `std::tuple` of three strings and a tag as a vector of these tuples. The tuple already compares by value, and the test framework prints tuples and vectors by itself, so a failed check shows the complete expected and actual lists. A struct of my own would need an equality operator and a printer to give the same result. The cached `text` stays out of the tuple on purpose, because reading a frame is allowed to fill it.

I considered adding more single-field checks next to the present ones. For three frames that would take nine comparisons plus one for the count after each step, and the next person to add a frame would easily forget some of them. A helper that asserts internally is another option, but its failures would point to a line in the helper instead of the test. Returning the list and comparing it with `EXPECT_EQ` in the test keeps the reported line useful.

The decoding table reads every frame once and compares the text. A cache that returns something different on the second read would go unnoticed, and so would a decoder that rewrites `data` in place. Take the case with the bytes 41 00 42 00 43 00 and encoding byte 1. Today the only requirement is that the first `getText()` gives `ABC`. With the new checks the second call must give `ABC` as well, and the frame must still hold the same six bytes and the same header.

The lookup test stops at index 1 of two `COMM` frames, and it establishes the raw content only for the second of them. I add index 2, which must find nothing, and I check that `findFrameObject` returns the object that stands at position 1 of the list. Comparing both frames at the end shows that none of these lookups changed what is stored, including the first frame, whose content is not looked at today.

In the replacement test, consider the call `setFrame("TALB", "Café", 3)` on a frame with encoding byte 0. At present the check requires the data `Caf\xE9` and nothing more. Suppose the replacement forgot to empty the cached text: the data would be right, but a reader would still get the old value. The present test cannot reveal this, because it never reads `TALB`, either before or after the replacement.

So the new lines read `TALB` first, which gives `x` and fills the cache, and then replace the value and expect `Café` from the next read. The header declares that the cache is emptied when the data is replaced, so this expectation rests on a documented rule. I use `TALB` rather than `TPE1` for the first read because its encoding byte is 0, which makes the decoding of a single `x` trivial. The list comparison afterwards covers `TIT2`, `TPE1` and `TALB` together.

The present checks through `findFrameObject("TPE1")->data` also exercise the lookup by id, and I do not want to lose that. I therefore require that the object found for each id is the one at its position, while the list pins the header and the data at that position. Together these two statements are at least as strict as the old ones, and they add the `TALB` header, which is unchecked today.

Removal has the same blind spot. After the null value for `TIT2`, the test confirms only that `changed` is set and that `TIT2` is gone, so a removal that also dropped `TALB` would pass. The new check expects exactly the artist and album frames, in that order. I also cover an empty value for an existing frame, since the header gives null and empty the same meaning there. I leave the `changed` flag out of that extra case, because the rule speaks only of the removal.

A tag may hold several frames with the same id, and `setFrame` is declared to act on the first one. The new test places a `TALB` frame between two `TPE1` frames. After `setFrame("TPE1", "new", 3)` the first frame must hold `new` and keep its encoding byte 0, while the other two are untouched. After a null value the second `TPE1`, with the text `two`, becomes the one that is found. A further short test covers `removeFrameAt` and `clear`, where the declared effects are that the frames are gone and `changed` is false.

For comments, the present test checks the data of the frame that is passed over, but not its header. The header is what makes the code skip that frame, so damage there would matter. I take a copy of that frame before the rewrite and require it unchanged afterwards, and I keep the existing check of its literal data. I also remove the comment with a null value: only the passed-over frame may remain, `commentFrameIndex()` must give -1, and the comment text must be empty.

The test with two reader threads compares the texts and the bit rates that each thread saw, but it does not look at the tags once the threads have finished. I build the 400 tags from one list of frames, so that the same list can serve as the expectation after the join. Each tag is then read once more on the main thread, expecting the decoded title and 64 kbit/s, and its frames must equal the list. This happens after `other.join()`, so it adds no access that could race, and the frames given to the threads keep the same ids, headers and data.

None of this needs anything from the tag model beyond what its header already declares. The risk lies in expecting more than the code promises, so I keep to rules that the header states or that the present checks imply. The one inference is that a replaced frame keeps its place in the list. That is probably safe, because the declaration speaks of replacing the first frame with the id and of its data being replaced, but it is the first thing to look at should the test with several frames of one id fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the tag model in memory, with frames made by hand and no files read. The first tests
- * follow a value through decoding, lookup by id and replacement, where an existing text frame
- * keeps its own encoding and a comment is chosen by its description. The last two run threads
+ * follow a value through decoding, lookup by id, replacement and removal, where an existing text
+ * frame keeps its own encoding and a comment is chosen by its description. They also compare the
+ * stored frames as a whole, so that damage to a neighbouring frame fails too. The last two run threads
  * against the shared state: the count of live tags, and the text and bit rate a tag works out on
  * first read.
  */
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "library/tags/tag_test_support.h"
@@ -20,6 +23,21 @@
 namespace {
 
 using test::bytes;
+
+// A frame as it is stored: id, additional header and data. The cached text is left out, because
+// reading may fill it. Tuples compare by value, and a failed check prints all three parts.
+using StoredFrame = std::tuple<std::string, std::string, std::string>;
+using FrameList = std::vector<StoredFrame>;
+
+StoredFrame stored(const CID3Frame& frame) { return {frame.id, frame.additionalHeader, frame.data}; }
+
+// The whole content of a tag in its order, so one comparison also covers the frames that a step
+// should have left alone.
+FrameList storedFrames(const CID3v2Tag& tag) {
+  FrameList list;
+  for (int i = 0; i < tag.getFrameCount(); ++i) list.push_back(stored(*tag.getFrameAt(i)));
+  return list;
+}
 
 TEST(TagModel, DecodesTextByEncodingByte) {
   struct Case {
@@ -46,6 +64,9 @@
   for (const auto& c : cases) {
     CID3Frame f("TIT2", c.data, c.header);
     EXPECT_EQ(f.getText(), c.text) << c.what;
+    // A second read may come from the cache and must agree. Neither read may alter what is stored.
+    EXPECT_EQ(f.getText(), c.text) << c.what << ", second read";
+    EXPECT_EQ(stored(f), StoredFrame("TIT2", c.header, c.data)) << c.what;
   }
   // Only ids starting with T, W or C are decoded, so the encoding byte 1 has no effect here.
   CID3Frame picture("APIC", bytes({0, 'x'}), bytes({1}));
@@ -63,6 +84,12 @@
   EXPECT_EQ(*tag.findFrame("COMM", true, 1), "tw\xF6");
   EXPECT_EQ(tag.findFrame("", false), nullptr);
   EXPECT_EQ(tag.getFrameText("TIT2"), "");
+  EXPECT_EQ(tag.findFrame("COMM", false, 2), nullptr);
+  EXPECT_EQ(tag.findFrameObject("COMM", 1), tag.getFrameAt(1));
+  EXPECT_EQ(tag.findFrameObject("COMM", 2), nullptr);
+  // None of the lookups above changed either frame.
+  EXPECT_EQ(storedFrames(tag), (FrameList{{"COMM", bytes({0, 'e', 'n', 'g', 0}), "one"},
+                                          {"COMM", bytes({0, 'e', 'n', 'g', 'd', 0}), "tw\xF6"}}));
 }
 
 TEST(TagModel, SetFrameChangesOnlyWhatDiffers) {
@@ -83,19 +110,61 @@
   // The frame keeps its own encoding: UTF-16 with a mark here, 8-bit there.
   tag.addFrame(std::make_unique<CID3Frame>("TPE1", "x", bytes({1})));
   tag.addFrame(std::make_unique<CID3Frame>("TALB", "x", bytes({0})));
+  // This read fills the cached text, which the replacement of TALB below has to drop.
+  EXPECT_EQ(tag.getFrameText("TALB"), "x");
   tag.setFrame("TPE1", "Aé", 3);
-  EXPECT_EQ(tag.findFrameObject("TPE1")->data, bytes({0xFF, 0xFE, 'A', 0, 0xE9, 0}));
-  EXPECT_EQ(tag.findFrameObject("TPE1")->additionalHeader, bytes({1}));
   EXPECT_EQ(tag.getFrameText("TPE1"), "Aé");
   // The caller's UTF-8 is converted to the frame's encoding 0, where é is the single byte E9.
   tag.setFrame("TALB", "Café", 3);
-  EXPECT_EQ(tag.findFrameObject("TALB")->data, "Caf\xE9");
+  EXPECT_EQ(tag.getFrameText("TALB"), "Café");
+  const StoredFrame artist("TPE1", bytes({1}), bytes({0xFF, 0xFE, 'A', 0, 0xE9, 0}));
+  const StoredFrame album("TALB", bytes({0}), "Caf\xE9");
+  EXPECT_EQ(storedFrames(tag), (FrameList{{"TIT2", bytes({3}), "Title"}, artist, album}));
+  EXPECT_EQ(tag.findFrameObject("TPE1"), tag.getFrameAt(1));
+  EXPECT_EQ(tag.findFrameObject("TALB"), tag.getFrameAt(2));
 
   tag.changed = false;
   // A null value removes the frame, which counts as a change.
   tag.setFrame("TIT2", nullptr, 3);
   EXPECT_TRUE(tag.changed);
   EXPECT_EQ(tag.findFrameObject("TIT2"), nullptr);
+  EXPECT_EQ(storedFrames(tag), (FrameList{artist, album}));
+  // For a frame that exists, an empty value removes it just as a null one does.
+  tag.setFrame("TPE1", std::string(), 3);
+  EXPECT_EQ(storedFrames(tag), FrameList{album});
+}
+
+TEST(TagModel, SetFrameTouchesOnlyTheFirstOfSeveral) {
+  CID3v2Tag tag;
+  tag.addFrame(std::make_unique<CID3Frame>("TPE1", "one", bytes({0})));
+  tag.addFrame(std::make_unique<CID3Frame>("TALB", "between", bytes({0})));
+  tag.addFrame(std::make_unique<CID3Frame>("TPE1", "two", bytes({3})));
+  const StoredFrame between("TALB", bytes({0}), "between");
+  const StoredFrame second("TPE1", bytes({3}), "two");
+  // The first match takes the value where it stands and keeps its encoding 0.
+  tag.setFrame("TPE1", "new", 3);
+  EXPECT_EQ(storedFrames(tag), (FrameList{{"TPE1", bytes({0}), "new"}, between, second}));
+  EXPECT_EQ(tag.getFrameText("TPE1"), "new");
+  // Removal takes the first match as well, so the second one is found from then on.
+  tag.setFrame("TPE1", nullptr, 3);
+  EXPECT_EQ(storedFrames(tag), (FrameList{between, second}));
+  EXPECT_EQ(tag.getFrameText("TPE1"), "two");
+  tag.setFrame("TPE1", nullptr, 3);
+  EXPECT_EQ(storedFrames(tag), FrameList{between});
+}
+
+TEST(TagModel, RemovalByIndexKeepsTheOthersAndClearKeepsNone) {
+  CID3v2Tag tag;
+  for (const char* id : {"TIT2", "TPE1", "TALB"})
+    tag.addFrame(std::make_unique<CID3Frame>(id, "x", bytes({0})));
+  tag.removeFrameAt(1);
+  EXPECT_EQ(storedFrames(tag), (FrameList{{"TIT2", bytes({0}), "x"}, {"TALB", bytes({0}), "x"}}));
+  EXPECT_EQ(tag.findFrameObject("TPE1"), nullptr);
+  // Every reader starts with clear(), so neither frames nor the changed flag may survive it.
+  tag.changed = true;
+  tag.clear();
+  EXPECT_EQ(storedFrames(tag), FrameList{});
+  EXPECT_FALSE(tag.changed);
 }
 
 TEST(TagModel, CommentIsTheFrameWithoutDescription) {
@@ -107,12 +176,19 @@
   EXPECT_EQ(tag.getCommentText(), "hello");
   // Rewriting replaces the whole header, so the language deu becomes eng, and the iTunes frame
   // before it is left alone.
+  const StoredFrame skipped = stored(*tag.getFrameAt(0));
   tag.setFrame("COMM", "x", 3);
   EXPECT_EQ(tag.getFrameAt(0)->data, " 0000 0001");
   // Encoding 1 ends the empty description with two zero bytes, as other readers expect.
-  EXPECT_EQ(tag.getFrameAt(1)->additionalHeader, bytes({1, 'e', 'n', 'g', 0, 0}));
-  EXPECT_EQ(tag.getFrameAt(1)->data, bytes({0xFF, 0xFE, 'x', 0}));
+  const StoredFrame comment("COMM", bytes({1, 'e', 'n', 'g', 0, 0}), bytes({0xFF, 0xFE, 'x', 0}));
+  EXPECT_EQ(storedFrames(tag), (FrameList{skipped, comment}));
+  EXPECT_EQ(tag.commentFrameIndex(), 1);
   EXPECT_EQ(tag.getCommentText(), "x");
+  // Removal chooses the frame by the same rule, so the one passed over stays as it was.
+  tag.setFrame("COMM", nullptr, 3);
+  EXPECT_EQ(storedFrames(tag), FrameList{skipped});
+  EXPECT_EQ(tag.commentFrameIndex(), -1);
+  EXPECT_EQ(tag.getCommentText(), "");
 
   CID3v2Tag onlyItunes;
   onlyItunes.addFrame(std::make_unique<CID3Frame>("COMM", "1", bytes({0, 'e', 'n', 'g', 'i', 'T', 'u', 'n', 'P', 'G', 'A', 'P', 0})));
@@ -150,16 +226,19 @@
 // same values (and, in the race detector's build, touch nothing the other writes unordered).
 TEST(TagModel, TwoThreadsReadingOneTagAtOnceSeeTheSameValues) {
   constexpr int kTags = 400;
+  // Every tag gets these frames and must still hold them, unchanged, when the threads are done.
+  const FrameList frames = {
+      {"TIT2", bytes({1}), bytes({0xFF, 0xFE, 'T', 0, 0xE9, 0})},
+      {"TPE1", bytes({0}), "Caf\xE9"},
+      // An empty result is never cached, so each read decodes this frame again; it covers the path
+      // where neither thread may write the text.
+      {"TCON", bytes({1}), bytes({0xFF, 0xFE})},  // decodes to ""
+      {"TLEN", bytes({1}), bytes({0xFF, 0xFE, '6', 0, '0', 0, '0', 0, '0', 0, '0', 0})},
+  };
   std::vector<std::unique_ptr<CID3v2Tag>> tags;
   for (int i = 0; i < kTags; ++i) {
     auto tag = std::make_unique<CID3v2Tag>();
-    tag->addFrame(std::make_unique<CID3Frame>("TIT2", bytes({0xFF, 0xFE, 'T', 0, 0xE9, 0}), bytes({1})));
-    tag->addFrame(std::make_unique<CID3Frame>("TPE1", "Caf\xE9", bytes({0})));
-    // An empty result is never cached, so each read decodes this frame again; it covers the path
-    // where neither thread may write the text.
-    tag->addFrame(std::make_unique<CID3Frame>("TCON", bytes({0xFF, 0xFE}), bytes({1})));  // decodes to ""
-    tag->addFrame(std::make_unique<CID3Frame>("TLEN", bytes({0xFF, 0xFE, '6', 0, '0', 0, '0', 0, '0', 0, '0', 0}),
-                                              bytes({1})));
+    for (const auto& [id, header, data] : frames) tag->addFrame(std::make_unique<CID3Frame>(id, data, header));
     // The tag's own size is not audio, so it is added on top. 480000 bytes over the 60000 ms in
     // TLEN are 480000 * 8 / 60000 = 64 kbit/s.
     tag->fileSize = 480000 + tag->tagSize;
@@ -192,6 +271,11 @@
     EXPECT_EQ(seen[1][i], seen[0][i]) << i;
     EXPECT_FLOAT_EQ(rates[0][i], 64.0f) << i;
     EXPECT_EQ(rates[1][i], rates[0][i]) << i;
+    // One more read, now without a second thread, sees what the two left in the tag.
+    CID3v2Tag& tag = *tags[static_cast<std::size_t>(i)];
+    EXPECT_EQ(tag.getFrameText("TIT2"), "T\xC3\xA9") << i;
+    EXPECT_FLOAT_EQ(tag.getBitrate(), 64.0f) << i;
+    EXPECT_EQ(storedFrames(tag), frames) << i;
   }
 }
 
